The tests of DisZonaSelezione leave gaps in what they check of the drawing. The lap must lengthen the zone along the bars only, yet with direction 2 bars just the x extent of the red lines is checked, and with direction 1 bars just the texts are. The position of the dotted rectangle is not checked, and every drag uses palette colour 14, so a function that ignored its colour argument would still pass. The tests should pin the edges of both zones in x and y, including the curb's dotted rectangle, and cover a drag in another colour.

DisZonaSelezione draws two rectangles, and the tests are uneven about where these lie. With direction 2 bars, the red lines are reduced to xmin and xmax, which are compared with the pixels of 50 and 362 cm. The comment above that check says the lap is added along x only, but no assertion looks at y. The dotted lines are counted and their style is checked, while their coordinates are never read.

The test for direction 1 bars is weaker, because after the drag it reads only the texts. A drawing that wrote "300" correctly but placed the red rectangle wrongly would pass. The curb case counts four lines in colour 14 and says nothing about where they are. The colour has a similar gap: Disegna passes the literal 14 to DisZonaSelezione, so these tests cannot distinguish a function that honours the argument from one that always uses yellow.

Take the drag from (100, 100) to (312, 197). As I know the bench, it maps 2 pixels per cm on a canvas 600 pixels high with y downwards. The red rectangle should therefore run from x = 100 to 724 and from y = 206 to 400 in pixels. Suppose the function also lengthened the short side by 50 cm at each end, giving model y from 50 to 247. The present assertions on the red lines still see 100 and 724 and pass. If the check also compares y, it finds 106 and 500 instead of 206 and 400, and it fails.

I want one check in Banco that takes a colour and the two model corners, gathers the extremes of the lines of that colour, and compares all four with Pixel. Repeating the min and max loop in each test would be longer and would invite slips in the y direction, where the lower model corner has the larger pixel value. I keep that inversion in one place with a comment. CasellaTratto could give the box of each stroke, but a line already carries its end points in Valori, so reading them directly is just as short and matches what the first test does now.

The check begins by asserting that some line of the colour exists. Without that, an empty set would compare the starting values 1e9 and -1e9 and produce confusing messages. Each comparison also reports the colour, because the failing line sits inside the shared member and the first test calls it for two zones. The tolerance stays at 1e-3, as in the present x assertions, since the corners go through pixels and back to centimetres in float.

For the colour, Disegna takes a third parameter with default 14. The existing drags then keep their meaning and need no change at the call. The new case passes 11, which the palette documents as light cyan, so it differs from both the usual yellow and the red of the lengthened zone. It expects four dotted lines in that colour, none in colour 14, and still four red lines, since the header says the lengthened zone is light red whatever colour the caller chooses.

The vertical case gives a second worked example. For the drag from (100, 100) to (200, 300) with DirezioneAttiva 0, the lengthened zone should keep x from 100 to 200 and run in y from 50 to 350, which is 500 down to -100 in pixels. The negative value is harmless because the recording canvas, as its declaration describes it, only stores the calls. Under the present lines this rectangle is not examined at all, whereas the new check fixes its four edges.

No existing expectation is loosened. The x comparisons of the first test move into the shared check with the same numbers, and the stroke counts, styles, layer and texts stay. The expected positions follow from the header of DisZonaSelezione, which lengthens the zone at both ends of its bars and draws the dragged one between the two corners. For that reason I expect these checks to hold with the function as it stands.

@@ -41,9 +41,10 @@
     }
 
     // Passes both corners as pixels, as a mouse drag would, so the function has to convert them
-    // back to centimetres itself.
-    void Disegna(Punto a, Punto b) {
-        DisZonaSelezione(Dir, Imp, Stato, VistaTela, Tela, Pixel(a.X, a.Y), Pixel(b.X, b.Y), 14);
+    // back to centimetres itself. colore is the palette number of the dotted zone.
+    void Disegna(Punto a, Punto b, int colore = 14) {
+        DisZonaSelezione(Dir, Imp, Stato, VistaTela, Tela, Pixel(a.X, a.Y), Pixel(b.X, b.Y),
+                         colore);
     }
 
     // Keeps only the recorded lines of one colour, which separates the lengthened zone from the
@@ -53,6 +54,25 @@
         for (const TrattoTela& t : Tela.DiTipo("Linea"))
             if (t.Colore == colore) r.push_back(t);
         return r;
+    }
+
+    // Checks that the lines of one colour span the model rectangle from its lower left corner
+    // basso to its upper right corner alto, in cm. The canvas y runs downwards, so basso gives
+    // the largest pixel y.
+    void VerificaEstremi(int colore, Punto basso, Punto alto) const {
+        const std::vector<TrattoTela> linee = LineeDiColore(colore);
+        ASSERT_FALSE(linee.empty()) << "colore " << colore;
+        float xmin = 1e9f, xmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
+        for (const TrattoTela& t : linee) {
+            xmin = std::min({xmin, t.Valori[0], t.Valori[2]});
+            xmax = std::max({xmax, t.Valori[0], t.Valori[2]});
+            ymin = std::min({ymin, t.Valori[1], t.Valori[3]});
+            ymax = std::max({ymax, t.Valori[1], t.Valori[3]});
+        }
+        EXPECT_NEAR(xmin, Pixel(basso.X, basso.Y).X, 1e-3) << "colore " << colore;
+        EXPECT_NEAR(xmax, Pixel(alto.X, alto.Y).X, 1e-3) << "colore " << colore;
+        EXPECT_NEAR(ymin, Pixel(alto.X, alto.Y).Y, 1e-3) << "colore " << colore;
+        EXPECT_NEAR(ymax, Pixel(basso.X, basso.Y).Y, 1e-3) << "colore " << colore;
     }
 };
 
@@ -68,20 +88,18 @@
     // the expected extreme pixels.
     const auto rosse = b.LineeDiColore(ColoreBase(12));
     ASSERT_EQ(rosse.size(), 4u);
-    float xmin = 1e9f, xmax = -1e9f;
     for (const TrattoTela& t : rosse) {
         EXPECT_EQ(t.Stile, StileTratto::Continuo);
         EXPECT_EQ(t.Strato, StratoTela::Transitorio);
-        xmin = std::min({xmin, t.Valori[0], t.Valori[2]});
-        xmax = std::max({xmax, t.Valori[0], t.Valori[2]});
     }
-    EXPECT_NEAR(xmin, b.Pixel(50, 0).X, 1e-3);
-    EXPECT_NEAR(xmax, b.Pixel(362, 0).X, 1e-3);
+    // Along y the zone keeps the dragged edges, 100 and 197.
+    b.VerificaEstremi(ColoreBase(12), {50, 100}, {362, 197});
 
     // The dragged rectangle itself is drawn as four dotted lines in another colour.
     const auto zona = b.LineeDiColore(ColoreBase(14));
     ASSERT_EQ(zona.size(), 4u);
     for (const TrattoTela& t : zona) EXPECT_EQ(t.Stile, StileTratto::Punteggiato);
+    b.VerificaEstremi(ColoreBase(14), {100, 100}, {312, 197});
     // After the dotted lines the canvas must be back to continuous, or later drawing would stay
     // dotted.
     EXPECT_EQ(b.Tela.StileCorrente(), StileTratto::Continuo);
@@ -105,10 +123,24 @@
     // and the 200 cm height becomes 300.
     b.Stato.DirezioneAttiva = 0;
     b.Disegna({100, 100}, {200, 300});
+    // The lap goes on both ends along y: 100 - 50 = 50 and 300 + 50 = 350.
+    b.VerificaEstremi(ColoreBase(12), {100, 50}, {200, 350});
     std::vector<std::string> testi;
     for (const TrattoTela& t : b.Tela.DiTipo("Testo")) testi.push_back(t.Testo);
     std::sort(testi.begin(), testi.end());
     EXPECT_EQ(testi, (std::vector<std::string>{"100", "300"}));
+}
+
+// The dotted zone takes the palette colour of the call; the lengthened one stays light red.
+TEST(DisZonaSelezione, ColoreDellaZonaTrascinata) {
+    Banco b;
+    b.Disegna({100, 100}, {200, 300}, 11);
+    const auto zona = b.LineeDiColore(ColoreBase(11));
+    ASSERT_EQ(zona.size(), 4u);
+    for (const TrattoTela& t : zona) EXPECT_EQ(t.Stile, StileTratto::Punteggiato);
+    b.VerificaEstremi(ColoreBase(11), {100, 100}, {200, 300});
+    EXPECT_TRUE(b.LineeDiColore(ColoreBase(14)).empty());
+    EXPECT_EQ(b.LineeDiColore(ColoreBase(12)).size(), 4u);
 }
 
 // A curb position gets only the dotted dragged rectangle: no lengthened zone and no texts.
@@ -118,6 +150,7 @@
     cordolo.Disegna({100, 100}, {300, 130});
     EXPECT_EQ(cordolo.Tela.DiTipo("Linea").size(), 4u);
     EXPECT_EQ(cordolo.LineeDiColore(ColoreBase(14)).size(), 4u);
+    cordolo.VerificaEstremi(ColoreBase(14), {100, 100}, {300, 130});
     EXPECT_TRUE(cordolo.Tela.DiTipo("Testo").empty());
 
     // A drag with no area (a single point, zero height or zero width) must draw nothing at all;
